The top lists on the Statistics tab show just the first 32 characters of a name, so long names that begin alike look identical and the rest cannot be read anywhere in the list. Let users see the full name of a shortened entry by hovering over it.

Each entry's name goes into the grid as `data[i].name.left(TOP_NAME_CHARS)`, which keeps at most the first 32 characters. The remainder is dropped when the label is created, and the label gives no hint that anything is missing. With the names "Return Address Label Large Format Batch A" and "Return Address Label Large Format Batch B", both rows read "Return Address Label Large Forma", and only the rank and the count tell them apart.

I want to keep the visible text as it is. Raising the limit would only move the problem to longer names and would take width from the count column. Adding an ellipsis would show that a name is cut, but not what it says. A tooltip on the name label gives the full text on demand and leaves the grid alone. I put the label's creation into a small helper next to the other panel helpers, so the cut and the tooltip depend on the same constant and cannot drift apart.

The tooltip is set only when `name.size()` is greater than `TOP_NAME_CHARS`. A name of exactly 32 characters is shown whole and gets none, and neither does "Shipping". For the two names above the visible text stays the same, while the tooltips end in "Batch A" and "Batch B". Names are data, and a Qt tooltip decides by itself whether its text is rich text, so a name containing something like `<b>` could lose characters. I therefore escape the name and wrap it in a paragraph that is always taken as rich text. This also lets a very long name wrap, and `pre-wrap` keeps repeated spaces, which HTML would otherwise collapse.

A test should pin down a 32-character name without a tooltip, a 33-character name with one, and a long name containing `<b>`, whose tooltip holds the escaped form. It should also check that the label text is still the first 32 characters. One thing remains to be checked by eye: a tooltip can inherit style sheet rules from its widget, so its colours need a look under the themes if `stats_label` colours its text that way.

@@ -53,6 +53,18 @@
   content->setObjectName(QStringLiteral("panel_content"));
   outer->addWidget(content);
   return content;
+}
+
+// The name label of one top-list entry. It keeps at most the first 32 characters; a name that was
+// cut gets its full text as a tooltip, so long names with the same beginning can be told apart.
+QLabel* top_name_label(const QString& name, const StatsPalette& palette, const QFont& font) {
+  QLabel* label = stats_label(name.left(TOP_NAME_CHARS), palette.fg, font);
+  if (name.size() > TOP_NAME_CHARS) {
+    // Qt guesses whether a tooltip is rich text. Escaping the name inside a paragraph shows it
+    // literally, even when it holds something that looks like HTML, and lets a long one wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+  }
+  return label;
 }
 
 // The layout made here is the one fresh_content empties and refills, and the one the charts and
@@ -290,8 +302,7 @@
     QLabel* rank = stats_label(QStringLiteral("%1.").arg(i + 1), palette_.fg_muted, f9, Qt::AlignRight | Qt::AlignVCenter);
     rank->setFixedWidth(rank_width);
     grid->addWidget(rank, i, 0);
-    // Keeps at most the first 32 characters; a shorter name comes through unchanged.
-    grid->addWidget(stats_label(data[i].name.left(TOP_NAME_CHARS), palette_.fg, f9), i, 1);
+    grid->addWidget(top_name_label(data[i].name, palette_, f9), i, 1);
     grid->addWidget(stats_label(with_thousands(data[i].labels), palette_.accent, palette_.ui(9, true),
                                 Qt::AlignRight | Qt::AlignVCenter),
                     i, 2);
